The steam_library_folders tests that need a library list repeat the same steamapps/libraryfolders.vdf location at each of their four writes. State that location once, so that each test shows only its root and the list contents, and a mistyped path cannot hide in a single test. The bytes written and the checks stay as they are.

RootFirstEachFolderOnce and LineRules each write one library list, and UnreadableListLeavesRoot writes two. All four calls go to TempTree::write and build root / "steamapps" / "libraryfolders.vdf" themselves. Only the contents differ, and they are what each test is about, so the path is repeated detail that pushes the interesting argument onto later lines.

The repetition also carries a small risk. Both checks in UnreadableListLeavesRoot expect the root alone, which is also the result when no list exists. If the path in one of those writes were mistyped, the test would still pass without exercising the stray 0xff byte or the read bound. When all four writes share one path, a mistake there also breaks RootFirstEachFolderOnce and LineRules, because they expect folders that can only come from the list.

I add a small function, write_libraries, which takes the root and the text and forwards to TempTree::write. A local path variable would shorten UnreadableListLeavesRoot, but the same expression would remain in the other two tests. The function sits directly above its first use, since these tests are the ones that need it. It takes finished text and does not call library_folders_vdf itself, because LineRules and UnreadableListLeavesRoot need malformed or unusual contents that a list of paths cannot express.

The files must stay byte for byte the same. For the list holding /lib\xff, the present call writes 15 bytes to steamapps/libraryfolders.vdf under root, and the new call writes the same 15 bytes there. None of the literals contains a NUL, so passing them as std::string cuts nothing off. The oversized list is still a 14-byte path line followed by kLibraryFoldersMaxBytes spaces, which is 1,048,590 bytes against a bound of 1,048,576. No expectation changes and no new case is needed, because the existing checks already pin the behaviour.

@@ -24,14 +24,19 @@
     EXPECT_EQ(steam_library_folders(root), std::vector<fs::path>{root});
 }
 
+// Writes text verbatim as the library list of root. The tests below share this one path, so a
+// list that is meant to be rejected is known to lie where a good one is read.
+void write_libraries(const fs::path& root, const std::string& text) {
+    TempTree::write(root / "steamapps" / "libraryfolders.vdf", text);
+}
+
 TEST(SteamLibraryFolders, RootFirstEachFolderOnce) {
     TempTree t;
     const auto root = t.root() / "Steam";
     const auto lib1 = t.root() / "Lib1";
     const auto lib2 = t.root() / "Lib2";
-    TempTree::write(root / "steamapps" / "libraryfolders.vdf",
-                    library_folders_vdf({lib1.string(), root.string() + "/", lib2.string(),
-                                         lib1.string() + "//", t.root().string() + "//Lib2/"}));
+    write_libraries(root, library_folders_vdf({lib1.string(), root.string() + "/", lib2.string(),
+                                               lib1.string() + "//", t.root().string() + "//Lib2/"}));
     // Trailing and doubled slashes are ignored when comparing, so the five listed paths collapse
     // to lib1, lib2 and the root, which comes first although the file lists lib1 before it.
     EXPECT_EQ(steam_library_folders(root), (std::vector<fs::path>{root, lib1, lib2}));
@@ -40,7 +45,7 @@
 TEST(SteamLibraryFolders, LineRules) {
     TempTree t;
     const auto root = t.root() / "Steam";
-    TempTree::write(root / "steamapps" / "libraryfolders.vdf",
+    write_libraries(root,
                     "\"libraryfolders\"\n{\n"
                     "  \"path\"   \"D:\\\\SteamLibrary\"  \n"      // doubled in the file, single in the value
                     "\"path\"\"/unterminated\n"                    // no closing quote
@@ -57,12 +62,11 @@
 TEST(SteamLibraryFolders, UnreadableListLeavesRoot) {
     TempTree t;
     const auto root = t.root() / "Steam";
-    TempTree::write(root / "steamapps" / "libraryfolders.vdf", "\"path\" \"/lib\xff\"\n");
+    write_libraries(root, "\"path\" \"/lib\xff\"\n");
     // One stray 0xff byte makes the whole file unreadable, not just its line.
     EXPECT_EQ(steam_library_folders(root), std::vector<fs::path>{root});
     // Over the read bound: not parsed.
-    TempTree::write(root / "steamapps" / "libraryfolders.vdf",
-                    "\"path\" \"/lib\"\n" + std::string(kLibraryFoldersMaxBytes, ' '));
+    write_libraries(root, "\"path\" \"/lib\"\n" + std::string(kLibraryFoldersMaxBytes, ' '));
     EXPECT_EQ(steam_library_folders(root), std::vector<fs::path>{root});
 }
 
